The machine and OS ABI name table tests are too lenient about values that have two rows. The machine test skips both rows for 168, although only the second is out of the lookup's reach, and the OS ABI test accepts a repeat at any value. The tests should pin which values repeat and check that every first row prints its own name, so a misnumbered row is caught.

The loop in MachineNames compares machine_name(row.value) with row.name, but skips every row whose value is 168. Its comment justifies this only for the second row, because the lookup returns the first. The condition tests the value and not the position, so the first 168 row is skipped as well, and so would be a third. OsAbiNames has a wider gap: around its ordering check it looks only at the row count, the first and last rows and then at single lookups, and sorted_by_value uses a plain less-than, which lets equal neighbours pass.

The cause is the same in both tests: neither states which values are allowed to repeat. For the machine table that is 168. For the OS ABI table, the header documents two rows each for 3 and 0x40. Switching to strictly_sorted is not an option, because these legitimate pairs would fail it. Exempting 3 and 0x40 by value in a new OS ABI loop would only copy the flaw of the machine loop. I prefer to collect the repeated values from neighbouring rows and compare them with an exact list. The helper can use raw, so it works for both the MachineType rows and the uint8_t rows.

With the repeats pinned, the name loops can go by position: a row is checked when it is the first row or when its value differs from the row before it. Skipping later rows of a run does not weaken the machine test. A stray second row at another value used to fail the name comparison, and now it fails the list comparison instead. That also covers a stray row with the same name as its neighbour, which the old loop would accept.

Take a machine table with three rows for 168. Today the loop skips all three, and the ordering check passes because they are equal neighbours. With the new check the collected list is 168, 168, which differs from the expected single 168, so the test fails. For the OS ABI table, suppose a row is misnumbered so that 9 appears twice in a row. The ordering check accepts that today, whereas the collected list becomes 3, 9, 0x40 instead of 3, 0x40. The helper adds one entry per extra row, not one per value, precisely so that a third row shows up.

Comparing only neighbours is enough as long as the rows are sorted, and both tests already check that. An empty or one-row table gives an empty list, because the helper starts at index 1. The loops handle index 0 separately, so they never read before the first row. The new expectations follow from the documented pairs and from the rule that a lookup returns the first name, so the present tables should satisfy them. The tables themselves and the lookup functions need no change.

@@ -43,6 +43,18 @@
   return static_cast<uint64_t>(value);
 }
 
+// The values that repeat in a sorted table, one entry per extra row: three rows for 5 give 5, 5.
+template <class E>
+std::vector<uint64_t> repeated_values(std::span<const NameRow<E>> rows) {
+  std::vector<uint64_t> repeated;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].value == rows[i - 1].value) {
+      repeated.push_back(raw(rows[i].value));
+    }
+  }
+  return repeated;
+}
+
 TEST(HeaderTables, MachineNames) {
   auto rows = machine_name_table();
   ASSERT_EQ(rows.size(), 180u);
@@ -51,12 +63,13 @@
   EXPECT_EQ(static_cast<uint32_t>(rows.back().value), 0x9026u);
   EXPECT_STREQ(rows.back().name, "ALPHA_ALT");
   EXPECT_TRUE(sorted_by_value(rows));
-  // Every enumerator name is the name it prints.
-  for (const auto& row : rows) {
-    // Value 168 has two rows and the lookup returns the first, so the second row's name could not
-    // match.
-    if (static_cast<uint32_t>(row.value) != 168) {
-      EXPECT_STREQ(machine_name(row.value), row.name);
+  // Value 168 has two rows; a repeat anywhere else, or a third row here, is a mistake in the table.
+  EXPECT_EQ(repeated_values(rows), (std::vector<uint64_t>{168}));
+  // The lookup returns the first row of a value, so each first row must print its own name. Only the
+  // second row for 168 is out of its reach.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].value != rows[i - 1].value) {
+      EXPECT_STREQ(machine_name(rows[i].value), rows[i].name);
     }
   }
 }
@@ -85,6 +98,14 @@
   EXPECT_EQ(rows.back().value, 0xff);
   EXPECT_STREQ(rows.back().name, "STANDALONE");
   EXPECT_TRUE(sorted_by_value(rows));
+  // 3 and 0x40 have two rows each, and no other value may repeat.
+  EXPECT_EQ(repeated_values(rows), (std::vector<uint64_t>{3, 0x40}));
+  // As with the machines, the first row of each value is the one that the lookup must print.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].value != rows[i - 1].value) {
+      EXPECT_STREQ(os_abi_name(rows[i].value), rows[i].name);
+    }
+  }
   EXPECT_STREQ(os_abi_name(3), "LINUX");
   EXPECT_STREQ(os_abi_name(0x40), "AMDGPU_HSA");
   EXPECT_STREQ(os_abi_name(0x41), "C6000_LINUX");
